Row blocks of 4 MiB and more ask the kernel for huge pages, but nothing makes them start where a huge page can begin. A misaligned block gets small pages at both ends, and growth that moves a block to a different alignment breaks up the huge pages it already had. Large blocks should start on a 2 MiB boundary when they are first mapped and after they grow, whenever address space permits, so that appending to long curves stays cheap. If no such place can be had, the block should still be served wherever it fits. Contents, zeroing, `std::bad_alloc` on failure and smaller blocks should behave as they do today.

The comment on `kHugePagesFrom` says that a growing curve takes one page fault per 2 MiB instead of one per 4 KiB. The code behind that promise is a `madvise` call with `MADV_HUGEPAGE` on the finished mapping. The kernel can follow the advice only for stretches that begin on a 2 MiB boundary and are 2 MiB long. Nothing in `MapZeroPages` or in the growth path of `Resize` sees to the alignment.

`MapZeroPages` passes a null address to `mmap`, which guarantees no more than an address on a page boundary. Some kernels may align large anonymous mappings by themselves, but that is not something to rely on. Take an 8 MiB block that lands at 0x7f0000100000, which is 1 MiB past a boundary. Only three whole 2 MiB stretches fit inside it, and the remaining 2 MiB are split between the two ends. With 4 KiB pages, filling the block costs up to 512 small faults for the ends, on top of the three large ones.

Growth is the worse half, because growing is what these blocks do for a living. `Resize` calls `mremap` with `MREMAP_MAYMOVE` and accepts any address that comes back. Suppose an 8 MiB block at 0x7f0000200000, which is aligned, has to move in order to become 16 MiB, and the kernel chooses 0x7effff301000. The new address is 0x101000 bytes past a boundary, so the old huge pages no longer line up with it. The kernel has to split them into small page entries to move them. The data is not copied, but the benefit of the huge pages is lost for the rows already written.

So both paths need the same thing, namely a range of a given length that starts on a 2 MiB boundary. The usual way to get one is to map 2 MiB more than needed, find the first boundary inside the range, and unmap what lies before and after the block. The surplus is never touched, so it costs address space for a moment but no physical pages. For the 8 MiB example, a 10 MiB range at 0x7f0000100000 yields a block at 0x7f0000200000 with 1 MiB trimmed from each side. The block then consists of four whole huge pages.

The arithmetic needs some care. The distance to the boundary is zero when the range is already aligned, and in that case the front must not be unmapped, because `munmap` rejects a length of zero. The part behind the block is 2 MiB minus that distance, so it is never zero. Adding 2 MiB to the length could wrap around for an absurd request. I treat that as a failed aligned mapping and let the plain one decide.

For a new block, `MapZeroPages` tries the aligned range first if the length is at least `kHugePagesFrom`. If that fails, it falls back to the plain `mmap` it uses today and throws `std::bad_alloc` only if that fails as well. The fallback matters because the aligned attempt briefly needs 2 MiB more. A process close to its address space limit must not be refused a block that it gets today.

Growth has more cases, so it gets a helper of its own. Below `kHugePagesFrom` it remains the single `mremap` with `MREMAP_MAYMOVE`. From that size on, a block that already starts on a boundary first tries to grow in place, with no flags. This is the cheapest outcome, and it keeps the alignment without further work.

If the block cannot grow in place, or is not aligned yet, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. `PROT_NONE` suits the reservation because a private mapping without write access is not charged as committed memory. The move replaces the reservation and keeps the block's own protection. Source and destination then share the same 2 MiB alignment if the block was aligned before, so the kernel can move huge pages whole. In the example above, the 16 MiB block ends up on a boundary whatever range the kernel offers.

I considered mapping a fresh aligned block and copying the kept rows with `memcpy`. That would be simpler, but it would touch and copy every kept row at each growth, which is exactly what the use of `mremap` avoids. Reserving a lot of address space up front would avoid most moves, but it needs a guess at the final size and a second length to keep track of. Neither is worth it when the kernel can move the pages to a place of our choosing.

A refused `MREMAP_FIXED` move is the awkward case. The kernel may already have unmapped the destination by the time it reports the failure, and another thread may have mapped something there since. Calling `munmap` on the reservation could then destroy memory that belongs to someone else. I therefore leave the range alone, which at worst costs addresses but no memory, and fall back to the plain `mremap`. For a growing block the refusal leaves the source mapping intact, so if the plain call fails too, `Resize` can throw with the block as it was.

Crossing the threshold deserves a look of its own. A 3 MiB block is mapped without alignment, and growing it to 6 MiB today leaves its alignment to chance. With the change it moves to a boundary, unless it happens to be on one and can grow in place. The 3 MiB already written probably stay on small pages until the kernel merges them. The whole 2 MiB stretch from 4 MiB to 6 MiB can be served by a single huge page.

Separating growth from shrinking also makes `Resize` easier to read. Today one `mremap` handles both directions, and a nested condition sorts out what a failure means. A shrink stays in place and so keeps its alignment, which means it needs no permission to move. If it is refused, the longer mapping is kept, as now. `AdviseHugePages` still runs after each growth, because a block that has just crossed the threshold has not been advised yet. The zeroing that follows depends only on `size_`, `mappedBytes_` and `keep`, and these get the same values as before.

The public interface stays the same, and a caller could notice only different addresses. Code that holds a pointer from `Data()` across a growing `Resize` is already wrong today, since the block may move. The comment on `kHugePagesFrom` should mention the alignment next to the advice, because both now start at that size. The 2 MiB boundary is right for x86-64 and for arm64 with 4 KiB pages. With another huge page size the alignment may bring nothing, but it does no harm.

A test can pin this down without asking the kernel about huge pages, whose availability depends on the system. With ample address space, `Data()` should be a multiple of 2 MiB after a `Resize` or `Replace` to 8 MiB, and again after growing from 3 MiB to 6 MiB and from 8 MiB to 16 MiB. The growth cases should also check that the kept bytes survive and that the rest reads as zero. An impossible size should still throw `std::bad_alloc` and leave data and size untouched. Whether the saved faults show up in practice is a matter for the benchmark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,18 +27,54 @@
 }
 
 // Large blocks ask for huge pages: a growing curve then takes one page fault per 2 MiB instead
-// of one per 4 KiB, which is most of what appending to it costs. The advice is left out below
-// this size, where the unused part of the last huge page would weigh too much.
+// of one per 4 KiB, which is most of what appending to it costs. A huge page can only start on
+// a boundary of its own size, so these blocks are placed on one where possible. Advice and
+// placement are left out below this size, where the unused part of the last huge page would
+// weigh too much.
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
+
+// The boundary large blocks are placed on. Where huge pages have another size it does no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Bytes from `address` to the next huge page boundary; 0 for an address on one.
+std::size_t ToHugePageBoundary(const void* address) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+    return past == 0 ? 0 : kHugePageBytes - past;
+}
 
 // Only advice: a system without huge pages serves the block with small ones.
 void AdviseHugePages(void* block, std::size_t bytes) noexcept {
     if (bytes >= kHugePagesFrom) (void)::madvise(block, bytes, MADV_HUGEPAGE);
 }
 
+// Maps pages wherever the kernel likes; MAP_FAILED if it has no room.
+void* MapAnywhere(std::size_t bytes, int protection) noexcept {
+    return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes` bytes, a whole number of pages, starting on a huge page boundary; MAP_FAILED if
+// there is no room. mmap promises no more than a page boundary, so this maps one huge page too
+// many and gives back what lies before and after the block, untouched.
+void* MapOnHugePageBoundary(std::size_t bytes, int protection) noexcept {
+    const std::size_t padded = bytes + kHugePageBytes;
+    if (padded < bytes) return MAP_FAILED;
+    void* range = MapAnywhere(padded, protection);
+    if (range == MAP_FAILED) return MAP_FAILED;
+    auto* start = static_cast<std::uint8_t*>(range);
+    const std::size_t before = ToHugePageBoundary(start);
+    const std::size_t after = kHugePageBytes - before;  // never 0
+    std::uint8_t* block = start + before;
+    if (before > 0) ::munmap(start, before);
+    ::munmap(block + bytes, after);
+    return block;
+}
+
 std::uint8_t* MapZeroPages(std::size_t bytes) {
-    void* block =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+    void* block = MAP_FAILED;
+    if (bytes >= kHugePagesFrom) block = MapOnHugePageBoundary(bytes, kReadWrite);
+    // A small block, or no room for the padding: any place will do.
+    if (block == MAP_FAILED) block = MapAnywhere(bytes, kReadWrite);
     if (block == MAP_FAILED) throw std::bad_alloc();
     AdviseHugePages(block, bytes);
     return static_cast<std::uint8_t*>(block);
@@ -45,6 +82,27 @@
 
 void Unmap(std::uint8_t* block, std::size_t bytes) noexcept {
     if (block != nullptr) ::munmap(block, bytes);
+}
+
+// Grows a mapping from `from` to `to` bytes without copying its pages and returns its new start,
+// or MAP_FAILED with the mapping as it was. A large block ends up on a huge page boundary where
+// possible: moved to another alignment, its huge pages would be split into small ones.
+void* GrowMapping(std::uint8_t* block, std::size_t from, std::size_t to) noexcept {
+    if (to >= kHugePagesFrom) {
+        if (ToHugePageBoundary(block) == 0) {
+            void* grown = ::mremap(block, from, to, 0);
+            if (grown != MAP_FAILED) return grown;
+        }
+        // The reserved range only holds the addresses; the move replaces it by the block.
+        void* place = MapOnHugePageBoundary(to, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* moved = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED) return moved;
+            // A refused move may have unmapped the range already, and another thread may have
+            // mapped it since. So it is not unmapped here: at worst that wastes addresses.
+        }
+    }
+    return ::mremap(block, from, to, MREMAP_MAYMOVE);
 }
 
 std::uint8_t* AllocateHeap(std::size_t bytes) {
@@ -83,17 +141,16 @@
             mappedBytes_ = mapped;
             return;
         }
-        if (mapped != mappedBytes_) {
-            // Shrinking stays in place; growing may move the pages, never copies them.
-            void* block = ::mremap(data_, mappedBytes_, mapped, MREMAP_MAYMOVE);
-            if (block == MAP_FAILED) {
-                if (mapped > mappedBytes_) throw std::bad_alloc();
-                // A shrink that was refused keeps the longer mapping, which serves as well.
-            } else {
-                data_ = static_cast<std::uint8_t*>(block);
-                if (mapped > mappedBytes_) AdviseHugePages(block, mapped);
-                mappedBytes_ = mapped;
-            }
+        if (mapped > mappedBytes_) {
+            // Growing may move the pages, never copies them.
+            void* block = GrowMapping(data_, mappedBytes_, mapped);
+            if (block == MAP_FAILED) throw std::bad_alloc();
+            AdviseHugePages(block, mapped);
+            data_ = static_cast<std::uint8_t*>(block);
+            mappedBytes_ = mapped;
+        } else if (mapped < mappedBytes_) {
+            // Shrinking stays in place. If it is refused, the longer mapping serves as well.
+            if (::mremap(data_, mappedBytes_, mapped, 0) != MAP_FAILED) mappedBytes_ = mapped;
         }
         // Beyond the old size the pages are zero already (kept zero, or new from the kernel);
         // a shrink must also clear its old rows up to the end of the last page it keeps.
